front_display_driver_start() waits forever when a start-up frame never finishes loading, so a dead front display looks like a silent hang. Bound that wait, and end it in a crash report that says whether the load had begun, so the fault can be diagnosed.

front_display_driver_start() loops until refresh_count reaches front_display_startup_frames + 1, which is 11. Each pass sleeps 5 ms and arms another black frame if DMA_CCR_TCIE is clear. If an armed load never completes, TCIE stays set and refresh_count stops, so the loop keeps sleeping with no way out. The front display service and the displays bench both call this function, and either would simply stop there.

I measure the time from each arming rather than from the start of the whole sequence. A clear TCIE already tells the loop that the previous load is over, so the else branch is exactly the case of a load still outstanding. A limit per load also does not depend on the number of start-up frames, and a thread that is held up between two loads does not use up the time of the next one. I choose 1000 ms, which is probably far above a frame period; the scan timing still has to be checked against it. The function returns void and callers expect a lit display afterwards, so a crash with a message fits better than returning early.

The remaining block length separates two faults. If it still equals FRONT_DISPLAY_STREAM_SIZE, no byte has moved, which points to a missing frame sync or a missing DMA request. Any smaller value means that the load began but its completion was not seen. The unsigned tick subtraction stays correct when the tick counter wraps.

Suppose no frame sync ever arrives. Today refresh_count stays at 0 and the loop never ends; with the limit, the first poll at least 1000 ms after arming crashes with "Front display: load not started". If the load stops with 100 bytes left, the message is "Front display: load unfinished". A test should pin down both messages, and also that a start-up whose loads each finish within the limit still returns normally.

@@ -21,6 +21,8 @@
 
 constexpr float front_display_gamma = 0.35f;
 constexpr uint32_t front_display_startup_frames = 10;
+// The longest wait for one start-up frame to load, frame sync included.
+constexpr uint32_t front_display_startup_timeout_ms = 1000;
 constexpr uint32_t front_display_register_write_size = 40;
 constexpr uint32_t front_display_group_size = 36;
 
@@ -242,14 +244,25 @@
 
 // Ten black frames load the chips, each after a Vsync; the start-up is over at the eleventh
 // completion, which lights the rows. Waiting for it means no later completion can be taken
-// for a start-up one.
+// for a start-up one. A frame that does not load in time is fatal: the display would stay dark.
 void front_display_driver_start(void) {
     FrontDisplayDriver& d = front_display_driver;
     static const uint8_t black[FRONT_DISPLAY_FRAME_SIZE] = {};
     led_driver_encode_buffer(d.spi_buf, black, d.gamma_lut, d.index_lut);
+    const uint32_t timeout = tavo_ms_to_ticks(front_display_startup_timeout_ms);
+    uint32_t armed_at = tavo_get_tick();
     while(d.refresh_count < front_display_startup_frames + 1) {
         tavo_delay_ms(5);
-        if(!READ_BIT(front_display_channel()->CCR, DMA_CCR_TCIE)) front_display_driver_arm();
+        if(!READ_BIT(front_display_channel()->CCR, DMA_CCR_TCIE)) {
+            front_display_driver_arm();
+            armed_at = tavo_get_tick();
+        } else if(tavo_get_tick() - armed_at >= timeout) {
+            // The full length still to go: no frame sync, or no request from the OCTOSPI.
+            if(LL_DMA_GetBlkDataLength(GPDMA1, d.dma_channel) == FRONT_DISPLAY_STREAM_SIZE) {
+                tavo_crash("Front display: load not started");
+            }
+            tavo_crash("Front display: load unfinished");
+        }
     }
 }
 
